The HTML export tests check that each mode writes its files, but hardly look at what the files contain. An empty picture, or a JPEG stored under a .bmp name, would pass, and so would a page file holding the wrong page. The test for page links never checks that the link's target exists. Please have the tests confirm that exported pictures decode and show the shape, that documents hold the right pages, that image sources lead to the pictures with and without JPEG, beside the page and in multipage mode, and that page links arrive.

FilesOfEachMode exports one report under six settings and walks over two lists per case, files and absent. For each name in files the loop asks only fs::exists. That proves that a name was created, and nothing more. A picture file of zero bytes satisfies it, and so does a file called bmp.files/img0.bmp that holds JPEG data.

The same weakness applies to the documents. The report has two pages, but both memos carry the text "p", so the output of page 1 cannot be told from the output of page 2 by its text. If multi.files/2.html repeated the first page, the existence check would still pass. The text has to differ per page before any check can notice a mix-up.

The lists are also uneven. The same case names same.img0.jpg but not the second picture, although the comment above the report says that two pages give img0 and img1. The nav and multinav cases name no picture at all. PictureFolder is documented as the place for both pictures and page files, so nav.files and multinav.files should hold img0.jpg and img1.jpg too, and I can list them there.

The page link test has a similar gap. It checks that page 1 contains a link to 3.html, but not that m.files/3.html exists. A link is only useful if it arrives, so the test should also look at the target. For the single document, the target is the anchor named 3, which should occur once and stand in front of the cell of the third page.

For the pictures I want to decode the files rather than compare them with stored bytes. Stored bytes would tie the test to one encoder version and to one quality setting. platform/bitmap.h already declares DecodeJpeg and DecodeBmp, and both are documented to throw plat::FormatError for a broken file. A decoded Bitmap then lets me ask a question about the content, and the answer does not depend on the exact compression.

The shape makes that question easy. The ellipse has Color 255, which is pure red in the stored colour order, and its middle lies well inside the fill. Bitmap stores pixels as 0xAARRGGBB, so an exact red is 0xFFFF0000. The helper ExpectRedPicture reads the middle pixel and requires a red channel above 180 and green and blue channels below 90. Those limits leave room for JPEG loss, and a white or black picture still fails.

I do not pin the picture's size. The shape is 20 by 20, but whether the exporter adds a pixel for the frame is a detail that probably belongs to the drawing code. The middle is computed from the decoded width and height, so the check holds either way. The helper asserts that the bitmap is not empty before it reads a pixel, because reading a pixel from an empty bitmap would go out of bounds.

The format is checked through the first two bytes as well as by decoding. A JPEG file starts with 0xFF 0xD8 and a BMP file with "BM", and the extension decides which is expected. Take a file bmp.files/img0.bmp that holds JPEG data. Under the present loop, fs::exists returns true and the case passes. With the helper, the first two bytes are 0xFF 0xD8 where "BM" is expected, so the check fails and the trace names the path.

The loop can find the pictures by itself. Every entry of files whose extension is .jpg or .bmp goes through ExpectRedPicture after the existence check. The alternative is another vector in Case, but then each of the six cases would need a further initializer and the picture names would move or appear twice. Using the extension keeps the table in its present shape, and only the incomplete lists need more names.

For the documents I prefer a small table after the loop, with the first and last page that each file should hold. With the texts "page 1" and "page 2", the file multi.files/2.html must have one table, no cell with page 1 and one cell with page 2. If that file wrongly repeated page 1, the present test would pass, while the new check would count one cell where it expects 0. For single.html the expected values are two tables and one cell for each page. This matches the header, which promises one table per page, in one file or in one file per page.

The image sources deserve a test of their own. The line after the loop looks for single.files/img0.jpg in single.html, which says nothing about the second picture or about the .bmp names. I collect the value of every img source in document order and compare the whole list. For the default mode with the target r.html, the list must be r.files/img0.jpg and then r.files/img1.jpg. A missing, repeated or swapped source changes the list and fails the test.

Comparing strings is still not enough, because a source is only correct relative to the page that contains it. The test therefore joins each source to the folder of that page and passes the resulting path to ExpectRedPicture. In multipage mode the page is r.files/1.html and the source is img0.jpg, so the path becomes r.files/img0.jpg. With PicsInSameFolder the source is r.img0.jpg and resolves beside r.html. A fresh ScratchDir for each case keeps files from an earlier mode out of the result.

I leave the navigator's main.html out of the source test. Its pictures are decoded and its pages are counted, but the exact prefix of its sources is something I would still have to check in the exporter. Guessing it in a test would be wrong, since the test must describe behaviour that already holds. The four picture layouts I do cover rest on the documented LinkPrefix and PictureFolder and on the sources the tests already expect.

Two tests need the same report, so I move its construction into a helper, PictureReport, next to the other helpers. The explanation that the ellipse becomes a picture moves with it. The existing existence and absence checks stay, and the exporter itself needs no change. The only new project dependency is the include of platform/bitmap.h, and the standard headers for the types that the helpers use are named directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "export/export_output.h"
+#include "platform/bitmap.h"
 #include "platform/errors.h"
 #include "table_test_support.h"
 
@@ -28,6 +33,46 @@
 // already holds it would survive the round trip although a character was lost earlier.
 bool ValidUtf8(const std::string& s) {
     return plat::UnicodeToUtf8(plat::Utf8ToUnicode(s)) == s && s.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// Two pages, each with its number as text and a red ellipse below it. The ellipse is exported as a
+// picture, so the two pages give img0 and img1.
+std::unique_ptr<TvlmReport> PictureReport() {
+    std::string pages;
+    for (int i = 1; i <= 2; ++i)
+        pages += Page(Memo("M", 0, 0, 100, 20, "page " + std::to_string(i)) +
+                      "<TvlmShapeView Name=\"S\" Left=\"0\" Top=\"30\" Width=\"20\" Height=\"20\" "
+                      "Shape=\"skEllipse\" Color=\"255\"/>");
+    return ReportOf(pages);
+}
+
+// The sources of all <img> elements in document order, as they stand in the markup.
+std::vector<std::string> ImageSources(const std::string& html) {
+    const std::string opening = "<img src=\"";
+    std::vector<std::string> sources;
+    for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        sources.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return sources;
+}
+
+// The file at path must be a picture of the format its extension names and show the ellipse of
+// PictureReport. The middle of the ellipse is far from its edge, and the limits leave room for
+// what JPEG loses.
+void ExpectRedPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    const std::string bytes = ReadFile(path);
+    const bool jpeg = fs::path(path).extension() == ".jpg";
+    EXPECT_EQ(bytes.substr(0, 2), jpeg ? "\xFF\xD8" : "BM");
+    plat::Bitmap picture;
+    ASSERT_NO_THROW(picture = jpeg ? plat::DecodeJpeg(bytes) : plat::DecodeBmp(bytes));
+    ASSERT_FALSE(picture.Empty());
+    const uint32_t middle = picture.Pixel(picture.Width() / 2, picture.Height() / 2);
+    EXPECT_GT((middle >> 16) & 0xFF, 180u);  // red
+    EXPECT_LT((middle >> 8) & 0xFF, 90u);    // green
+    EXPECT_LT(middle & 0xFF, 90u);           // blue
 }
 
 TEST(HTMLExport, CellTextsAndTheirEdgeCases) {
@@ -157,17 +202,19 @@
     Export(*report, dir.Path("m.html"), [](TvlmHTMLExport& f) { f.Multipage = true; });
     std::string page1 = ReadFile(dir.Path("m.files/1.html"));
     EXPECT_NE(page1.find("<a href=\"3.html\">to three</a>"), std::string::npos);
+
+    // Both links must arrive at the third page: at the one anchor in front of its cell, and at a
+    // file beside 1.html that holds the cell.
+    EXPECT_EQ(Count(single, "<a name=\"3\"></a>"), 1);
+    EXPECT_NE(single.find(">3</td>"), std::string::npos);
+    EXPECT_LT(single.find("<a name=\"3\"></a>"), single.find(">3</td>"));
+    ASSERT_TRUE(fs::exists(dir.Path("m.files/3.html")));
+    EXPECT_NE(ReadFile(dir.Path("m.files/3.html")).find(">3</td>"), std::string::npos);
 }
 
 TEST(HTMLExport, FilesOfEachMode) {
     ScratchDir dir;
-    std::string pages;
-    // The ellipse is exported as a picture, so two pages give img0 and img1.
-    for (int i = 1; i <= 2; ++i)
-        pages += Page(Memo("M", 0, 0, 100, 20, "p") +
-                      "<TvlmShapeView Name=\"S\" Left=\"0\" Top=\"30\" Width=\"20\" Height=\"20\" "
-                      "Shape=\"skEllipse\" Color=\"255\"/>");
-    auto report = ReportOf(pages);
+    auto report = PictureReport();
     struct Case {
         const char* name;
         void (*setup)(TvlmHTMLExport&);
@@ -184,7 +231,7 @@
          {}},
         {"same",
          [](TvlmHTMLExport& f) { f.PicsInSameFolder = true; },
-         {"same.html", "same.img0.jpg"},
+         {"same.html", "same.img0.jpg", "same.img1.jpg"},
          {"same.files"}},
         {"multi",
          [](TvlmHTMLExport& f) { f.Multipage = true; },
@@ -192,11 +239,13 @@
          {"multi.html"}},
         {"nav",
          [](TvlmHTMLExport& f) { f.Navigator = true; },
-         {"nav.html", "nav.files/main.html", "nav.files/nav.html"},
+         {"nav.html", "nav.files/main.html", "nav.files/nav.html", "nav.files/img0.jpg",
+          "nav.files/img1.jpg"},
          {}},
         {"multinav",
          [](TvlmHTMLExport& f) { f.Multipage = f.Navigator = true; },
-         {"multinav.html", "multinav.files/nav.html", "multinav.files/1.html", "multinav.files/2.html"},
+         {"multinav.html", "multinav.files/nav.html", "multinav.files/1.html", "multinav.files/2.html",
+          "multinav.files/img0.jpg", "multinav.files/img1.jpg"},
          {"multinav.files/main.html"}},
     };
     // The cases share one folder and are kept apart by their base names. Their files must stay
@@ -204,8 +253,29 @@
     for (const Case& c : cases) {
         std::string target = dir.Path(std::string(c.name) + ".html");
         Export(*report, target, c.setup);
-        for (const std::string& f : c.files) EXPECT_TRUE(fs::exists(dir.Path(f))) << c.name << ": " << f;
+        for (const std::string& f : c.files) {
+            EXPECT_TRUE(fs::exists(dir.Path(f))) << c.name << ": " << f;
+            const fs::path extension = fs::path(f).extension();
+            if (extension == ".jpg" || extension == ".bmp") ExpectRedPicture(dir.Path(f));
+        }
         for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(dir.Path(f))) << c.name << ": " << f;
+    }
+    // A document holds either both pages or, in the multipage modes, just the one it is named after.
+    struct Document {
+        const char* file;
+        int firstPage;
+        int lastPage;
+    } documents[] = {
+        {"single.html", 1, 2},           {"bmp.html", 1, 2},
+        {"same.html", 1, 2},             {"nav.files/main.html", 1, 2},
+        {"multi.files/1.html", 1, 1},    {"multi.files/2.html", 2, 2},
+        {"multinav.files/1.html", 1, 1}, {"multinav.files/2.html", 2, 2},
+    };
+    for (const Document& d : documents) {
+        std::string html = ReadFile(dir.Path(d.file));
+        EXPECT_EQ(Count(html, "<table"), d.lastPage - d.firstPage + 1) << d.file;
+        EXPECT_EQ(Count(html, ">page 1</td>"), d.firstPage == 1 ? 1 : 0) << d.file;
+        EXPECT_EQ(Count(html, ">page 2</td>"), d.lastPage == 2 ? 1 : 0) << d.file;
     }
     // Links are relative to the page, whatever the current folder was.
     EXPECT_NE(ReadFile(dir.Path("single.html")).find("<img src=\"single.files/img0.jpg\" alt=\"\"/>"),
@@ -221,6 +291,33 @@
     EXPECT_EQ(ReadFile(dir.Path("nav.files/main.html")).substr(0, 12), "<html><head>");
 }
 
+TEST(HTMLExport, PictureSourcesLeadFromThePageToItsPictures) {
+    auto report = PictureReport();
+    struct Case {
+        void (*setup)(TvlmHTMLExport&);
+        const char* page;                  // the document to look at
+        std::vector<std::string> sources;  // all its pictures, in document order
+    } cases[] = {
+        {[](TvlmHTMLExport&) {}, "r.html", {"r.files/img0.jpg", "r.files/img1.jpg"}},
+        {[](TvlmHTMLExport& f) { f.UseJpeg = false; }, "r.html", {"r.files/img0.bmp", "r.files/img1.bmp"}},
+        {[](TvlmHTMLExport& f) { f.PicsInSameFolder = true; }, "r.html", {"r.img0.jpg", "r.img1.jpg"}},
+        {[](TvlmHTMLExport& f) { f.Multipage = true; }, "r.files/1.html", {"img0.jpg"}},
+        {[](TvlmHTMLExport& f) { f.Multipage = true; }, "r.files/2.html", {"img1.jpg"}},
+    };
+    for (const Case& c : cases) {
+        // A new folder for every case, so no picture of another mode can stand in for a missing one.
+        ScratchDir dir;
+        Export(*report, dir.Path("r.html"), c.setup);
+        const std::string page = dir.Path(c.page);
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(fs::exists(page));
+        EXPECT_EQ(ImageSources(ReadFile(page)), c.sources);
+        // A browser resolves a source against the folder of the page, and so does this.
+        for (const std::string& source : c.sources)
+            ExpectRedPicture((fs::path(page).parent_path() / source).string());
+    }
+}
+
 TEST(HTMLExport, AFolderThatCannotBeMadeEndsTheRunWithItsError) {
     ScratchDir dir;
     auto report = ReportOf(Page(Memo("M", 0, 0, 100, 20, "x")));
